When a wide pen draws several connected segments in one call, pixels covered by more than one segment go through the DC's raster operation more than once. With an inverting mode such as R2_NOT or R2_XORPEN, this leaves holes at the corners of a polyline or polygon outline, and a line that runs back over itself disappears. Each polyline or polygon outline drawn with a wide pen should meet the raster operation once per pixel, however its segments overlap. Drawing and erasing a shape by inverting it depends on this. Thin pens and dash patterns should stay as they are.

Wide strokes are drawn one segment at a time. `Wide` moves a round brush along the segment, collects the brush rows in a local `boxes` vector, turns them into a region, cuts that region to the effective clip and passes it straight to `FillRegionRop2` with the DC's `rop2`. Within one segment this is correct, because `Region::FromRects` merges overlapping boxes and each pixel is filled once.

The trouble starts with the second segment. `Wide` walks the line with its last point included, so the brush is stamped at the shared vertex by both the segment that ends there and the segment that starts there. Each of them issues its own fill, so the pixels around the vertex are combined with the pen twice. With R2_COPYPEN the second fill writes the same colour and nobody can tell. With R2_NOT or R2_XORPEN the second fill undoes the first.

A small case shows it. Take a pen of width 3, R2_NOT, no origin offset and a clip that contains everything, and call `Polyline` through (10,10), (20,10) and (20,20). At this width the brush stamp is a full 3 by 3 square. The first segment covers x 9 to 21 and y 9 to 11, and the second covers x 19 to 21 and y 9 to 21. Both contain the nine pixels with x 19 to 21 and y 9 to 11, so today those nine are inverted twice and the corner shows a hole. When the two segments are merged before filling, 39 plus 39 minus 9, that is 69 pixels, are each inverted exactly once.

The extreme case is a polygon of two points. The outline loop in `PolyPolygon` goes from the first point to the second and back again, so (10,10) and (20,10) with the same pen give two identical areas of 39 pixels. Under R2_NOT the outline vanishes completely today. It should appear as one inverted bar.

So the unit for the raster operation has to be the whole line, not the segment. I let `Stroker` keep the wide pen's marks across segments and fill them when the line is finished. `Segment` stays the entry point for one piece, and a new `Finish` draws what has been collected. For callers that already have all their points in an array, I add `Line`, which runs the segments, optionally closes the figure and calls `Finish`. `Polyline`, `PolyPolyline` and `PolyPolygon` can then use it and cannot forget the last step. `LineTo` and `PolylineTo` start from the current position instead, so they call `Finish` themselves.

I considered a smaller remedy, which is to leave the last point out of the wide walk. That only moves the problem, because the brush is several pixels wide and stamps at neighbouring points still overlap around the vertex, and the final end of an open line would lose its cap. Subtracting the previous segment's area from the next one would repair simple corners, but not a polyline that later crosses or retraces an older part of itself. Merging everything is the rule that covers all of these.

Filling from the destructor would also work and would need fewer calls. I prefer an explicit `Finish`, because `PolyPolyline` shares one stroker among many polylines and needs a fill between them anyway, and because drawing as a side effect of leaving a scope is easy to miss when reading.

That leaves the choice of scope in the two calls that take several figures. I finish after each polyline and after each polygon, not once per call. The existing comment in `PolyPolyline` already says that each polyline is dashed as if drawn alone, and treating the fill the same way keeps the call equal to a series of separate `Polyline` calls. Two separate figures that cross therefore still combine with each other, as they do now. Stroking a path hands its points to `Polyline`, so joined figures there benefit as well.

The cost needs some care. Building a region and uniting it for every short segment of a flattened curve would repeat work over an area that keeps growing, while holding every box until the end would let a very long polyline use a lot of memory. I therefore collect boxes across segments and merge them into the area once at least 65536 of them are waiting, and again in `Finish`. The check runs after a whole segment, so a single long segment can still exceed that number by its own boxes, just as its local vector does today.

Clipping gives the same pixels as before. Each batch is cut to the effective clip before it joins the area, and cutting the parts and then uniting them equals cutting the union. Nothing in a stroke changes the clip between segments. If there is no surface, `Segment` returns before anything is collected, so `Finish` finds an empty area and never dereferences `s_`.

Thin pens do not go through `Wide`, so `Finish` has nothing to do for them and they keep drawing directly. `Segment` leaves their end point out, so a vertex is probably not drawn twice there. I also leave the dash state alone. `Finish` does not touch `dashIndex_` or `dashPos_`, `PolyPolyline` still calls `Restart` per polyline, and `PolyPolygon` still does not, so its styled outlines look the same as before.

A test should draw the three-point polyline above with R2_NOT on a plain surface and check that all 69 pixels are inverted, including (20,10), and that drawing it a second time restores the surface. The same check fits `PolylineTo` and a closed polygon with a null brush, where the starting corner matters too. The two-point polygon should leave 39 inverted pixels. With R2_COPYPEN the result should match what a wide polyline gives today, and a `PolyPolyline` of two crossing wide lines under R2_NOT should match two separate `Polyline` calls.

@@ -68,7 +68,7 @@
 }
 
 // Draws pen strokes on one DC; keeps the dash position across the segments
-// of one call.
+// of one call, and the marks of a wide pen until their line is finished.
 class Stroker {
  public:
   explicit Stroker(DCObj& dc) : dc_(dc), pen_(PenOf(dc)), s_(dc.target()) {
@@ -82,7 +82,25 @@
     dashPos_ = 0;
   }
 
-  // A segment in logical coordinates, its end point left out.
+  // One whole line through n points, back to the first one when closed.
+  void Line(const TPoint* pts, int n, bool closed) {
+    for (int i = 0; i + 1 < n; ++i) Segment(pts[i], pts[i + 1]);
+    if (closed && n > 0) Segment(pts[n - 1], pts[0]);
+    Finish();
+  }
+
+  // Ends a line made of segments: all that a wide pen marked along it is
+  // filled as one area, so a pixel several segments cover meets the raster
+  // operation once. Thin pens have drawn their segments already.
+  void Finish() {
+    Gather();
+    if (area_.empty()) return;
+    FillRegionRop2(*s_, area_, SolidPaint(pen_.color), dc_.st.rop2);
+    area_.clear();
+  }
+
+  // A segment in logical coordinates, its end point left out by a thin pen.
+  // A wide pen's segment shows only after Finish.
   void Segment(TPoint a, TPoint b) {
     if (pen_.none || !s_) return;
     // Far-away ends are pulled in so a wild coordinate cannot make the walk
@@ -125,11 +143,15 @@
     WritePixel(*s_, x, y, Rop2(dc_.st.rop2, c, ReadPixel(*s_, x, y)));
   }
 
-  // A wide pen: a round brush of the pen's width moved along the line.
+  // Boxes a wide pen may leave waiting before they are joined to the area:
+  // enough that short segments are joined many at a time.
+  static constexpr std::size_t GatherLimit = std::size_t{1} << 16;
+
+  // A wide pen: a round brush of the pen's width moved along the line. The
+  // marks are only collected here.
   void Wide(int x0, int y0, int x1, int y1) {
     int w = pen_.width;
     double r = w / 2.0;
-    std::vector<pixman_box32_t> boxes;
     TRect reach = dc_.effectiveClip().box();
     InflateRect(&reach, w, w);
     auto stamp = [&](int cx, int cy) {
@@ -139,13 +161,20 @@
         double hw = std::sqrt(std::max(0.0, r * r - dy * dy));
         int a = static_cast<int>(std::floor(cx + 0.5 - hw + 0.5));
         int b = static_cast<int>(std::floor(cx + 0.5 + hw + 0.5));
-        if (a < b) boxes.push_back({a, cy - w / 2 + j, b, cy - w / 2 + j + 1});
+        if (a < b) boxes_.push_back({a, cy - w / 2 + j, b, cy - w / 2 + j + 1});
       }
     };
     WalkLine(x0, y0, x1, y1, true, stamp);
-    Region area = Region::FromRects(boxes);
-    area.intersect(dc_.effectiveClip());
-    FillRegionRop2(*s_, area, SolidPaint(pen_.color), dc_.st.rop2);
+    if (boxes_.size() >= GatherLimit) Gather();
+  }
+
+  // Joins the waiting boxes, cut to the clip, to the area of the line.
+  void Gather() {
+    if (boxes_.empty()) return;
+    Region part = Region::FromRects(boxes_);
+    boxes_.clear();
+    part.intersect(dc_.effectiveClip());
+    area_.unite(part);
   }
 
   DCObj& dc_;
@@ -154,6 +183,10 @@
   const std::vector<int>* dashes_;
   int dashIndex_ = 0;
   int dashPos_ = 0;
+  // The unfinished line of a wide pen: boxes still waiting, and the area of
+  // those already joined (surface coordinates, clipped).
+  std::vector<pixman_box32_t> boxes_;
+  Region area_;
 };
 
 // A region shrunk by n pixels from every side.
@@ -228,6 +261,7 @@
   }
   Stroker st(*dc);
   st.Segment(dc->st.curPos, {x, y});
+  st.Finish();
   dc->st.curPos = {x, y};
   return st.ok();
 }
@@ -241,7 +275,7 @@
     return true;
   }
   Stroker st(*dc);
-  for (int i = 0; i + 1 < count; ++i) st.Segment(pts[i], pts[i + 1]);
+  st.Line(pts, count, false);
   return st.ok();
 }
 
@@ -259,6 +293,7 @@
     st.Segment(cur, pts[i]);
     cur = pts[i];
   }
+  st.Finish();
   dc->st.curPos = cur;
   return st.ok();
 }
@@ -279,7 +314,7 @@
   for (int k = 0; k < polys; ++k) {
     if (counts[k] >= 2) {
       st.Restart();
-      for (DWORD i = 0; i + 1 < counts[k]; ++i) st.Segment(pts[i], pts[i + 1]);
+      st.Line(pts, static_cast<int>(counts[k]), false);
     }
     pts += counts[k];
   }
@@ -309,9 +344,8 @@
   Stroker st(*dc);
   const TPoint* p = pts;
   for (int k = 0; k < polys; ++k) {
-    int n = counts[k];
-    for (int i = 0; i < n; ++i) st.Segment(p[i], p[(i + 1) % n]);
-    p += n;
+    st.Line(p, counts[k], true);
+    p += counts[k];
   }
   return true;
 }
